A movie's thumbnail currently depends on where its name stands in the movie art list. Putting a new movie between two existing ones, or reordering the list, silently recolours the scene of each movie whose position shifts, although nothing about those movies has changed. Each movie should keep its own picture wherever it stands in the list, so that the list can grow or be rearranged without disturbing artwork that is already there. The present pictures, the member names and their order in the archive must stay exactly as they are today.

MoviePicture takes a member name and looks like a pure function of that name, but it is not one. It searches MovieArtNames for the name and passes the index plus one to Thumbnail as the seed. The hues of a scene follow the seed, so the colours of a movie are really a property of its position. The comment at the top of the file admits this when it says that reordering the names changes the pictures. That is a trap for whoever maintains the list, because the list also fixes the order of the members.

A concrete case shows the effect. Today "Mov_Shots\\M-Outro-0.png" stands at index 1 and gets seed 2, while "Mov_Shots\\M-000-0.png" stands at index 2 and gets seed 3. Suppose somebody puts a second intro between the intro and the outro. The outro then moves to index 2 and gets seed 3, which is the seed that level cut scene 0 has now, and level cut scene 0 gets seed 4. The remaining level scenes shift by one as well. One new movie therefore changes twenty existing scenes, and nothing warns about it.

The cause is that the list stores names only, so the lookup has to derive everything else from the index or from comparisons with kHighlight and kUnavailable. I want the seed to be recorded next to the name instead. A table of MovieMember entries, each with a name, the sort of picture and a seed, gives the lookup all it needs. In the same example the outro entry still says kOutroSeed, which is 2, and level cut scene 0 still says kFirstLevelSeed, which is 3, whatever stands before them.

The values have to reproduce the present pictures, so I take them from the present positions. The intro is 1, the outro is 2, and the level scenes are kFirstLevelSeed + i for i from 0 to 18. The last of those, "Mov_Shots\\M-018-0.png", stands at index 20 today and gets seed 21, and 3 + 18 is also 21. All twenty-one scenes therefore keep the seed they have.

The unavailable picture is the one member whose seed changes, from 22 to 0. That is harmless, because a locked thumbnail is a grey checkerboard that takes nothing from the seed. The table now relies on this fact, so I state it in the comment above Thumbnail. Otherwise a later change could make the locked tile depend on the seed without anybody noticing that the table passes a placeholder.

Deriving the seed from a hash of the name would also remove the dependence on position, and it would need no table. However, it would give practically every existing scene new colours at once, which is the very disturbance I want to prevent, and two names could collide. Parsing the number out of the level names would work for those names only, so the intro and the outro would still need special cases. A rule that new names go at the end would leave the trap in place and would dictate the member order for the sake of the colours.

The hover frame is a related awkwardness. It is in the name list too, so MoviePicture has to test for kHighlight before the search, or the frame would come out as an ordinary thumbnail. With the sort of picture stored in the entry, that ordering no longer matters: the lookup finds the entry and a switch over Picture chooses between the scene, the locked tile and the frame. A name that is in no entry still falls through to an empty fixtures::PngImage, as it does now.

MovieArtNames stays as the public list and keeps its signature, because other files may iterate over it. It is now built once from the table, in table order, so it still holds the intro, the outro, nineteen level scenes, the unavailable picture and the frame. The front-end picture builder calls AddMovieArt right after the campaign map art, and the movie test expects that call to succeed. Neither needs to change, since they get the same names and the same pictures.

One risk remains with explicit seeds: two movies can be given the same one by mistake and then look alike. The level scenes use 3 to 21 and would continue upward if more were added, so a new movie of another sort that took 22 would clash with level cut scene 19. I put a comment on the constants that asks for a seed well clear of the level series. A runtime check seems excessive for a small table that is written by hand.

A test cannot reorder the table through the public interface, but it can pin what must not drift. I would record the first pixel of the intro, the outro, "M-000-0" and "M-018-0" from the present output and compare it with what MoviePicture returns. I would also check that MovieArtNames has 23 entries in the present order, that the unavailable picture is grey throughout, and that an unknown name still yields an image without samples. If somebody later changes a seed or goes back to using the index, the recorded pixels should reveal it as soon as the list changes.

@@ -1,8 +1,8 @@
 /*
  * Draws the movie list's thumbnails and its hover frame and adds them to an archive as PNG
- * members. MovieArtNames fixes the members and their order, MoviePicture turns a name into a
- * picture by its place in that list, and AddMovieArt runs through both. Reordering the names
- * therefore changes the pictures.
+ * members. MovieArtTable fixes the members, their order and what each one shows. MovieArtNames
+ * and MoviePicture read that table, and AddMovieArt runs through both. Every scene has its seed in
+ * the table, so reordering the members or adding one leaves the other pictures as they are.
  */
 #include "tools/MovieArt.h"
 
@@ -17,7 +17,23 @@
 constexpr const char* kHighlight = "Mov_Shots\\M-Hilight.png";
 constexpr const char* kUnavailable = "Mov_Shots\\M-Unavailable-0.png";
 
-// A thumbnail: a diagonal two-colour scene whose hues follow the seed.
+// Seeds of the intro, the outro and level cut scene 0. Each later level takes the next number up,
+// so a new movie of another sort needs a seed well clear of the level series.
+constexpr int kIntroSeed = 1;
+constexpr int kOutroSeed = 2;
+constexpr int kFirstLevelSeed = 3;
+
+// What a member shows. Only a scene depends on its seed.
+enum class Picture { Scene, Unavailable, Highlight };
+
+struct MovieMember {
+    std::string name;
+    Picture picture;
+    int seed;
+};
+
+// A thumbnail: a diagonal two-colour scene whose hues follow the seed. The locked one is a grey
+// checkerboard and takes nothing from the seed.
 fixtures::PngImage Thumbnail(int seed, bool locked)
 {
     fixtures::PngImage image;
@@ -64,19 +80,33 @@
     return image;
 }
 
+const std::vector<MovieMember>& MovieArtTable()
+{
+    static const std::vector<MovieMember> table = [] {
+        std::vector<MovieMember> list = {
+            {"Mov_Shots\\M-Intro-0.png", Picture::Scene, kIntroSeed},
+            {"Mov_Shots\\M-Outro-0.png", Picture::Scene, kOutroSeed},
+        };
+        for (int i = 0; i <= 18; ++i) {
+            char name[48];
+            std::snprintf(name, sizeof name, "Mov_Shots\\M-0%02d-0.png", i);
+            list.push_back({name, Picture::Scene, kFirstLevelSeed + i});
+        }
+        list.push_back({kUnavailable, Picture::Unavailable, 0});
+        list.push_back({kHighlight, Picture::Highlight, 0});
+        return list;
+    }();
+    return table;
+}
+
 } // namespace
 
 const std::vector<std::string>& MovieArtNames()
 {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> list = {"Mov_Shots\\M-Intro-0.png", "Mov_Shots\\M-Outro-0.png"};
-        for (int i = 0; i <= 18; ++i) {
-            char name[48];
-            std::snprintf(name, sizeof name, "Mov_Shots\\M-0%02d-0.png", i);
-            list.push_back(name);
-        }
-        list.push_back(kUnavailable);
-        list.push_back(kHighlight);
+        std::vector<std::string> list;
+        for (const MovieMember& entry : MovieArtTable())
+            list.push_back(entry.name);
         return list;
     }();
     return names;
@@ -84,15 +114,18 @@
 
 fixtures::PngImage MoviePicture(const std::string& member)
 {
-    // Tested first because the frame is in the name list too and would otherwise come out as a
-    // thumbnail.
-    if (member == kHighlight)
-        return Highlight();
-    const std::vector<std::string>& names = MovieArtNames();
-    // The seed is the position plus one: the intro has 1, the outro 2 and "M-000-0" 3.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == member)
-            return Thumbnail(int(i) + 1, member == kUnavailable);
+    for (const MovieMember& entry : MovieArtTable()) {
+        if (entry.name != member)
+            continue;
+        switch (entry.picture) {
+        case Picture::Scene:
+            return Thumbnail(entry.seed, false);
+        case Picture::Unavailable:
+            return Thumbnail(entry.seed, true);
+        case Picture::Highlight:
+            return Highlight();
+        }
+    }
     return fixtures::PngImage{};
 }
 
